The exact cell-centre checks on the shaken mesh are too narrow. The eight-node summation order is tested for yc alone, and each block edge is compared in one coordinate only. The shaken mesh also always has 7 by 6 by 5 node planes, so a block that is one interior cell thick is never tried. Please make the summation and edge checks cover x, y and z. Run all the shaken-mesh tests, including the thread comparison, on thin blocks too, down to two planes per axis. A failure should say which mesh size it came from.

The tests on the shaken mesh all start from shaken(), which takes no argument and always builds a mesh of 7 by 6 by 5 node planes. Every statement they make about XYZ2XYZC is therefore a statement about that one block size. The exact comparisons are also narrower than their test names suggest, because several of them look at a single coordinate.

The clearest case is SumTheEightNodesIThenJThenKAscending. It adds eight values of yn and compares 0.125F times the sum with yc. Nothing in that test reads xn, zn, xc or zc. The order of summation matters for the last bit of a float, so an order that is wrong for x or z alone passes this test.

The edge test has the same gap in another form. Edges that run along k are compared in xc, edges along j in yc, and edges along i in zc. Each of the twelve edges is thus checked exactly in one coordinate out of three. A slip that writes the wrong yc on a k edge is not caught there, and on the shaken mesh only a check with a tolerance could notice it.

A small example shows why a tolerance is not enough. Suppose the first three nodes in the required order hold 1, 2^-24 and 2^-24, and the other five hold 0. Adding in that order gives 1 after each step, because each tie rounds to even, so the mean is 0.125. If the two small values are added first, the sum is 1 + 2^-23 and the mean is 0.125 times that. The two results differ by about 1.5e-8, and a tolerance wide enough for ordinary float rounding probably accepts both. Today this difference in xc passes the exact test, because that test reads only yc. With the wider check it fails.

The block size is the second gap. With 7, 6 and 5 planes there are always several interior layers between the two boundary cells of an axis. With two planes along an axis, the cell counts are 3 and the only interior index is 2, so the low and high boundary cells both stand beside the same interior cell. Loops that treat the first and last interior cell separately are most likely to go wrong there, and no shaken mesh reaches that case now.

I want five shapes: the present 7 by 6 by 5, one shape for each axis reduced to two planes, and 2 by 2 by 2. The three single-axis shapes show which axis is at fault if only one of them fails. The smallest block has one interior cell, (2,2,2), and one cell on each of its twelve edges. I keep the present shape in the list so that no existing check is lost.

For the shapes I prefer a value-parameterised suite to a loop inside each test. A loop would work, but it would add one more level to tests that already nest up to six deep, and a failure would need extra text to say which mesh it came from. With TEST_P the bodies keep their indentation, and GoogleTest reports each shape as its own test. I give the instances names such as 2x6x5, because Planes has no stream operator and would otherwise be shown as raw bytes next to a bare index.

The consequence is that the affected tests move from the suite CellCentres to DistortedCellCentres, since TEST and TEST_P cannot share one suite name with different fixtures. The part of each name that describes the property stays as it is. Anyone who filters on the old suite name has to adapt the filter, so it still has to be checked whether the build registers these tests by a fixed name.

For the coordinates I use a small table of pointers to members. Each entry pairs a node field with its centre field, xn with xc and so on, and carries a short name for messages. The thread test already walks over the centre fields through pointers to members, so this extends a habit of the file. Writing each comparison out three times would also work, but copies that differ in one letter are exactly where a coordinate gets mixed up, and the test must not make the mistake it looks for.

The eight-node sum moves into a function next to mean2, which takes the node field and the cell. It starts from zero and adds with n outermost and l innermost, then multiplies by 0.125F, just as the test does at present. The arithmetic for yc therefore keeps its bits, and x and z get the same treatment. The exact comparison for x and z rests on the description at the top of the file, which says that interior centres are summed in a fixed order, without singling out a coordinate.

The edge comparison is safe to widen. mean2 is one addition and a multiplication by 0.5F, so swapping the two nodes gives the same bits. On the 7 by 6 by 5 mesh the present loops make 16 comparisons in xc, 20 in yc and 24 in zc, which is 60 in total. The same loops with all three coordinates make 180. On the 2 by 2 by 2 mesh each edge has one cell, so there are 36.

I do not add an exact check for the cells inside the six boundary faces. Their centres are means of four nodes, and nothing that I know of the program fixes the order in which those four are added. An exact expectation would pin a detail that nobody has promised. The test against the trilinear body covers the boundary cells as well, and it now runs on the thin shapes too.

The thread test gains from the shapes for a reason of its own. It compares meshes made with 2, 3 and 5 threads with one made by a single thread. On the 2 by 2 by 2 mesh there are only three layers of cells along k, so with five threads some have no layer to work on if the loop is divided over k, which is probably how it is done. The reference mesh has to use the same shape as the meshes compared with it, so both calls take the parameter. The restoration of the previous thread count stays at the end of the test, and therefore runs once per shape.

shaken() keeps its fixed amplitude and seed, so two calls with equal plane counts still give the same mesh, which the thread comparison needs. Its comment has to say that this holds per shape, because different tests no longer see one single mesh. The comment above the summation test also has to point to the function that now holds the order, and the description at the top of the file should mention the thin shapes.

@@ -4,7 +4,8 @@
  * cells lie on the boundary node planes. Interior centres are means of eight nodes summed in a
  * fixed order, edge cells take the mean of two nodes, and the eight corner cells copy a node. The
  * results are checked on uniform, shaken and mapped meshes, and bit for bit across OpenMP thread
- * counts.
+ * counts. The shaken meshes come in several shapes, some with a single layer of interior cells, and
+ * the exact checks on them cover x, y and z.
  */
 #include "mesh/cell_geometry.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "mesh/test_meshes.hpp"
 #include "mesh/trilinear.hpp"
@@ -28,10 +30,31 @@
     return g;
 }
 
-// Each call uses the same arguments, so the tests see the same distorted mesh; the thread test
-// compares two such meshes bit for bit.
-GridGeometry shaken() {
-    GridGeometry g = uniform_mesh({7, 6, 5}, 1, 1, 1);
+// A node field with the centre field that is filled from it, and a name for failure messages.
+struct Coordinate {
+    const char* name;
+    Field3 GridGeometry::*nodes;
+    Field3 GridGeometry::*centres;
+};
+
+constexpr std::array<Coordinate, 3> coordinates{{
+    {"x", &GridGeometry::xn, &GridGeometry::xc},
+    {"y", &GridGeometry::yn, &GridGeometry::yc},
+    {"z", &GridGeometry::zn, &GridGeometry::zc},
+}};
+
+// Tests on a shaken mesh, run once for each of the shapes at the end of this file.
+class DistortedCellCentres : public ::testing::TestWithParam<Planes> {};
+
+std::string shape_name(const ::testing::TestParamInfo<Planes>& shape) {
+    const Planes& n = shape.param;
+    return std::to_string(n.nx) + "x" + std::to_string(n.ny) + "x" + std::to_string(n.nz);
+}
+
+// Amplitude and seed are fixed, so two calls with the same planes give the same distorted mesh; the
+// thread test compares two such meshes bit for bit.
+GridGeometry shaken(Planes n) {
+    GridGeometry g = uniform_mesh(n, 1, 1, 1);
     shake(g, {0.2, 0.2, 0.2}, 7);
     return with_centres(std::move(g));
 }
@@ -40,6 +63,20 @@
 // rather than within a tolerance.
 float mean2(float a, float b) {
     return 0.5F * (a + b);
+}
+
+// The mean of the eight nodes around the interior cell (i,j,k), added with l (i) varying fastest,
+// then m (j), then n (k).
+float mean8(const Field3& nodes, int i, int j, int k) {
+    float sum = 0;
+    for (int n = k - 1; n <= k; ++n) {
+        for (int m = j - 1; m <= j; ++m) {
+            for (int l = i - 1; l <= i; ++l) {
+                sum += nodes(l, m, n);
+            }
+        }
+    }
+    return 0.125F * sum;
 }
 
 TEST(CellCentres, LieMidwayAndOnTheBoundaryPlanesOfAUniformBox) {
@@ -67,8 +104,8 @@
     EXPECT_EQ(g.xc(2, 2, 2) - g.xc(1, 2, 2), 15.0F) << "half a cell from the boundary";
 }
 
-TEST(CellCentres, AreMeansOfTheNodesOfADistortedMesh) {
-    const GridGeometry g = shaken();
+TEST_P(DistortedCellCentres, AreMeansOfTheNodesOfADistortedMesh) {
+    const GridGeometry g = shaken(GetParam());
     for (int k = 1; k <= g.nk; ++k) {
         for (int j = 1; j <= g.nj; ++j) {
             for (int i = 1; i <= g.ni; ++i) {
@@ -84,28 +121,23 @@
 }
 
 // Only interior cells, 2 to nx, are checked. Float addition is not associative, so EXPECT_EQ holds
-// only if the code adds in this same order, with l (i) varying fastest.
-TEST(CellCentres, SumTheEightNodesIThenJThenKAscending) {
-    const GridGeometry g = shaken();
+// only if the code adds in the same order as mean8, in each of the three coordinates.
+TEST_P(DistortedCellCentres, SumTheEightNodesIThenJThenKAscending) {
+    const GridGeometry g = shaken(GetParam());
     for (int k = 2; k <= g.nz; ++k) {
         for (int j = 2; j <= g.ny; ++j) {
             for (int i = 2; i <= g.nx; ++i) {
-                float sum = 0;
-                for (int n = k - 1; n <= k; ++n) {
-                    for (int m = j - 1; m <= j; ++m) {
-                        for (int l = i - 1; l <= i; ++l) {
-                            sum += g.yn(l, m, n);
-                        }
-                    }
-                }
-                EXPECT_EQ(g.yc(i, j, k), 0.125F * sum);
-            }
-        }
-    }
-}
-
-TEST(CellCentres, TwelveEdgesTakeTheMeanOfTheEdgePiece) {
-    const GridGeometry g = shaken();
+                for (const Coordinate& c : coordinates) {
+                    EXPECT_EQ((g.*c.centres)(i, j, k), mean8(g.*c.nodes, i, j, k))
+                        << c.name << " " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DistortedCellCentres, TwelveEdgesTakeTheMeanOfTheEdgePiece) {
+    const GridGeometry g = shaken(GetParam());
     // Each (a, b) picks the low or high side on two axes, and so one edge per direction: 4 × 3 =
     // 12 edges. The cell index on the high side is ni, and its node plane is nx.
     for (int a = 0; a <= 1; ++a) {
@@ -118,21 +150,28 @@
             const int mj = b == 0 ? 1 : g.ny;
             const int ck = b == 0 ? 1 : g.nk;
             const int nk = b == 0 ? 1 : g.nz;
-            for (int k = 2; k <= g.nz; ++k) {
-                EXPECT_EQ(g.xc(ci, dj, k), mean2(g.xn(ni, mj, k - 1), g.xn(ni, mj, k)));
-            }
-            for (int j = 2; j <= g.ny; ++j) {
-                EXPECT_EQ(g.yc(ci, j, ck), mean2(g.yn(ni, j - 1, nk), g.yn(ni, j, nk)));
-            }
-            for (int i = 2; i <= g.nx; ++i) {
-                EXPECT_EQ(g.zc(i, cj, ck), mean2(g.zn(i - 1, nj, nk), g.zn(i, nj, nk)));
-            }
-        }
-    }
-}
-
-TEST(CellCentres, EightCornersAreTheNodes) {
-    const GridGeometry g = shaken();
+            for (const Coordinate& c : coordinates) {
+                const Field3& node = g.*c.nodes;
+                const Field3& centre = g.*c.centres;
+                for (int k = 2; k <= g.nz; ++k) {
+                    EXPECT_EQ(centre(ci, dj, k), mean2(node(ni, mj, k - 1), node(ni, mj, k)))
+                        << c.name << " on an edge along k";
+                }
+                for (int j = 2; j <= g.ny; ++j) {
+                    EXPECT_EQ(centre(ci, j, ck), mean2(node(ni, j - 1, nk), node(ni, j, nk)))
+                        << c.name << " on an edge along j";
+                }
+                for (int i = 2; i <= g.nx; ++i) {
+                    EXPECT_EQ(centre(i, cj, ck), mean2(node(i - 1, nj, nk), node(i, nj, nk)))
+                        << c.name << " on an edge along i";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DistortedCellCentres, EightCornersAreTheNodes) {
+    const GridGeometry g = shaken(GetParam());
     for (const int k : {1, g.nk}) {
         for (const int j : {1, g.nj}) {
             for (const int i : {1, g.ni}) {
@@ -168,27 +207,35 @@
     }
 }
 
-TEST(CellCentres, AreTheSameBitsForAnyNumberOfThreads) {
+TEST_P(DistortedCellCentres, AreTheSameBitsForAnyNumberOfThreads) {
     const int threads_before = omp_get_max_threads();
     // OpenMP reads this setting in later parallel regions, so the one-thread mesh serves as the
     // reference.
     omp_set_num_threads(1);
-    const GridGeometry one = shaken();
+    const GridGeometry one = shaken(GetParam());
     for (const int threads : {2, 3, 5}) {
         omp_set_num_threads(threads);
-        const GridGeometry g = shaken();
-        for (const auto field : {&GridGeometry::xc, &GridGeometry::yc, &GridGeometry::zc}) {
+        const GridGeometry g = shaken(GetParam());
+        for (const Coordinate& c : coordinates) {
+            const Field3& expected = one.*c.centres;
             // memcmp compares raw bits, so any difference in summation order between thread counts
             // fails here even when it lies within a rounding.
-            EXPECT_EQ(std::memcmp((g.*field).data(), (one.*field).data(),
-                                  (one.*field).size() * sizeof(float)),
+            EXPECT_EQ(std::memcmp((g.*c.centres).data(), expected.data(),
+                                  expected.size() * sizeof(float)),
                       0)
-                << threads;
+                << c.name << " with " << threads << " threads";
         }
     }
     // Restores the previous thread count so later tests run as before.
     omp_set_num_threads(threads_before);
 }
 
+// Two planes along an axis leave one layer of interior cells, which both boundary cells of that
+// axis stand beside. The last shape has a single interior cell and fewer layers than threads.
+INSTANTIATE_TEST_SUITE_P(Shapes, DistortedCellCentres,
+                         ::testing::Values(Planes{7, 6, 5}, Planes{2, 6, 5}, Planes{7, 2, 5},
+                                           Planes{7, 6, 2}, Planes{2, 2, 2}),
+                         shape_name);
+
 }  // namespace
 }  // namespace torvex
